On Windows, clearing the screen in a console window blanks whatever rows the window shows. The first clear destroys what earlier commands left there, and a later one does the same if the player has scrolled back. Text down to and including the cursor's row at the first clear should stay in the console's history, as far as the buffer has room. Later clears should reuse the game's own rows, blank any output that ran past the window, and bring a scrolled window back. After a buffer resize, a clear may start below the cursor again. The window must still end up blank with the cursor top-left.

A clear of the console window takes its position from `info.srWindow`. `top_left` is row `srWindow.Top`, and the two fill calls blank `rows * dwSize.X` cells from there. Nothing asks whose text those rows hold. The window is simply wherever the console or the player last put it, so the clear overwrites anything that was on view.

Take a buffer of 120 columns by 9001 rows, a window on rows 0 to 29, and the cursor on row 12 when the first clear comes. The present lines fill 30 * 120 = 3600 cells from row 0, so the output of earlier commands on rows 0 to 12 is gone for good. The buffer still has thousands of empty rows below that could have held the game's screen.

Scrolling back gives the same loss later on. If the player scrolls the window up to row 0 to read something and the game then clears, `srWindow.Top` is 0 and the clear lands on those old rows. The cause is the same in both cases: the position comes from the window, when it should come from a place that belongs to the game.

So I want `Output` to remember `top_row`, the first buffer row that is the game's own. On the first clear it becomes the row after the cursor, because text normally ends at the cursor. That also keeps whatever the cursor's own row holds, at the cost of sometimes leaving one blank row between the old text and the game. Text that some program left below the cursor is not protected, and I accept that as rare.

With the example above, `top_row` becomes 13, the window moves to rows 13 to 42, and the same 3600 cells are filled from row 13. Rows 0 to 12 are untouched, and the player can scroll up to them. On the next clear `top_row` is still 13, so the screen is redrawn in the same place and the history does not fill up with one copy of the board per turn.

The buffer can be nearly full. With the cursor on row 8990 of the 9001 rows and a window of 30, `top_row` starts at 8991 and the screen would need rows up to 9020. That is 20 too many, so the whole buffer scrolls up by 20 with `ScrollConsoleScreenBufferA` and `top_row` becomes 8971. The row that held the cursor is then row 8970, directly above the game. Only the 20 oldest rows leave the buffer, much as they would if a command had printed 30 more lines there.

When the buffer is no taller than the window, there is no history to keep. With 30 rows in both and the cursor on row 12, `top_row` is 13, 13 rows are missing, and the scroll brings `top_row` to 0. The result is a blank window with the cursor in its top-left cell, which is what the present code gives. Since the window never has more rows than the buffer, the shortage never exceeds `top_row`, so `top_row` cannot become negative.

The remembered row has to stay correct while the game runs. If output reaches the end of the buffer, the console moves everything up, which only carries the earlier text further above `top_row`. That row may then fall inside the game's own output, but never inside the older text. A change of buffer size is different, because a console may wrap all its rows again at the new width. I therefore keep `buffer_size` beside `top_row`, and when it no longer matches `dwSize` the next clear starts below the cursor once more. That leaves the game's previous screen in the history after such a resize, which is much better than guessing a row and blanking someone's text.

Returning to a fixed row brings one new obligation. If the game has printed 35 rows from row 13, the cursor is well below row 42, and filling only the window's 30 rows would leave stale text underneath that shows again as soon as the window follows new output down. The fill therefore runs to the later of the window's end and the row after the cursor. Both ends lie inside the buffer, so the cell count cannot run past its last row.

Moving the window extends what `show_first_column` does now. It already returns a sideways-scrolled window to column 0 with its size unchanged, and the game still needs that. The replacement sets the left column and the top row together, and does nothing when both are already right, which is the ordinary case from the second clear on. A refused move is still not fatal: the cursor is then put on `top_row`, and the console scrolls the window to include it.

I considered giving the game a separate screen buffer of its own. That would preserve the earlier text perfectly, but it has to be switched back on every way out, including a crash or a control event, and that tidying is probably spread over other parts of the console code. It would also take the final screen away from the player at exit. Keeping to one buffer needs no clean-up at all.

Sending a windowful of line ends before the first fill would also push old text up. It would not help a player who has scrolled back later, and it gives no row to return to, so every clear would either grow the history or risk the old rows again. A remembered row answers both cases with one rule.

`start_output` should forget the row, since anything may have been written to the console by the time output starts. The width calculation stays on `window_columns`, because the move keeps the window's size. A failed scroll goes to `write_failed`, as the failed fills beside it do. The function that clears and the comment at the top of the source both need their wording brought in line with where the screen now goes.

A test against a real console buffer should put known text above the cursor, clear, and check that the text is still in the buffer, the window is blank and the cursor is in its top-left cell. Further cases worth fixing are a clear near the buffer's last row, a second clear after scrolling the window to the top, one after printing more rows than the window has, and a buffer exactly as tall as the window. The callers in the game need no change, because the promise that the window is blank with the cursor in its corner still holds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Output to the console, or to the file or pipe standard output is: wrapped by the console's
 // own column (line_wrap) and written out before every operation returns. A console window is
-// cleared through its screen buffer; a file or pipe gets the same bytes as from a terminal.
+// cleared through its screen buffer, on rows of the game's own below the text that was there
+// before; a file or pipe gets the same bytes as from a terminal.
 #include "console/console.hpp"
 #include "console/line_wrap.hpp"
 #include "console/output_sink.hpp"
@@ -12,10 +13,15 @@
 namespace {
 
 constexpr char BLANK = ' ';
+constexpr int32_t NO_ROW = -1;
 
 struct Output {
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool is_console = false;
+    // The first row of the buffer that is the game's own, NO_ROW before the first clear. It
+    // holds for a buffer of buffer_size only: a console may wrap all rows anew on a resize.
+    int32_t top_row = NO_ROW;
+    COORD buffer_size{};
     wrap::Output text;
 };
 
@@ -30,32 +36,73 @@
     return info.srWindow.Right - info.srWindow.Left + 1;
 }
 
-// A buffer wider than the window (a common setting) scrolls sideways: the game's rows start
-// at the buffer's first column, so the window goes back there, keeping its size.
-void show_first_column(CONSOLE_SCREEN_BUFFER_INFO& info) {
-    if (info.srWindow.Left == 0) {
-        return;
-    }
-    SMALL_RECT window = info.srWindow;
-    window.Right = static_cast<SHORT>(window.Right - window.Left);
-    window.Left = 0;
-    if (SetConsoleWindowInfo(out.handle, TRUE, &window)) {
-        info.srWindow = window;
+int32_t window_rows(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return info.srWindow.Bottom - info.srWindow.Top + 1;
+}
+
+// Moves every row of the buffer up by `count`: the oldest leave it, blank ones come in below.
+void scroll_buffer_up(const CONSOLE_SCREEN_BUFFER_INFO& info, int32_t count) {
+    const SMALL_RECT whole{0, 0, static_cast<SHORT>(info.dwSize.X - 1),
+                           static_cast<SHORT>(info.dwSize.Y - 1)};
+    const COORD target{0, static_cast<SHORT>(-count)};
+    CHAR_INFO fill{};
+    fill.Char.AsciiChar = BLANK;
+    fill.Attributes = info.wAttributes;
+    if (!ScrollConsoleScreenBufferA(out.handle, &whole, nullptr, target, &fill)) {
+        write_failed();
     }
 }
 
-// Blanks every row of the window and puts the cursor at the window's top-left cell; the rows
-// that follow wrap at the window's width, whatever it is now.
+bool top_row_holds(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    return out.top_row != NO_ROW && info.dwSize.X == out.buffer_size.X &&
+           info.dwSize.Y == out.buffer_size.Y;
+}
+
+// Settles the rows of the game's screen: those it had, or else new ones below the cursor, so
+// that the text down to there is kept. Output that scrolls the buffer only moves that text
+// further above top_row. The buffer has room for a whole window from top_row on return.
+void place_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (!top_row_holds(info)) {
+        out.top_row = info.dwCursorPosition.Y + 1;
+        out.buffer_size = info.dwSize;
+    }
+    const int32_t missing = out.top_row + window_rows(info) - info.dwSize.Y;
+    if (missing > 0) {
+        scroll_buffer_up(info, missing);
+        out.top_row -= missing;
+    }
+}
+
+// The window may be scrolled away from the game's rows, sideways too in a buffer wider than
+// the window (a common setting): it goes back to top_row and the first column, keeping its
+// size. If the console refuses, putting the cursor there still brings that row into view.
+void show_screen(const CONSOLE_SCREEN_BUFFER_INFO& info) {
+    if (info.srWindow.Left == 0 && info.srWindow.Top == out.top_row) {
+        return;
+    }
+    const SMALL_RECT window{0, static_cast<SHORT>(out.top_row),
+                            static_cast<SHORT>(window_columns(info) - 1),
+                            static_cast<SHORT>(out.top_row + window_rows(info) - 1)};
+    SetConsoleWindowInfo(out.handle, TRUE, &window);
+}
+
+// Shows the game's own rows in the window, blanks them and puts the cursor at the window's
+// top-left cell; the rows that follow wrap at the window's width, whatever it is now.
 void clear_window() {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (!GetConsoleScreenBufferInfo(out.handle, &info)) {
         write_failed();
     }
-    show_first_column(info);
+    place_screen(info);
+    show_screen(info);
     wrap::set_width(out.text, window_columns(info));
-    const COORD top_left{0, info.srWindow.Top};
-    const auto rows = static_cast<DWORD>(info.srWindow.Bottom - info.srWindow.Top + 1);
-    const DWORD cells = rows * static_cast<DWORD>(info.dwSize.X);
+    const COORD top_left{0, static_cast<SHORT>(out.top_row)};
+    // Output longer than the window has gone on below it, down to the cursor.
+    const int32_t window_end = out.top_row + window_rows(info);
+    const int32_t output_end = info.dwCursorPosition.Y + 1;
+    const int32_t end_row = output_end > window_end ? output_end : window_end;
+    const DWORD cells =
+        static_cast<DWORD>(end_row - out.top_row) * static_cast<DWORD>(info.dwSize.X);
     DWORD done = 0;
     if (!FillConsoleOutputCharacterA(out.handle, BLANK, cells, top_left, &done) ||
         !FillConsoleOutputAttribute(out.handle, info.wAttributes, cells, top_left, &done) ||
@@ -68,6 +115,7 @@
 
 void start_output() {
     out.handle = GetStdHandle(STD_OUTPUT_HANDLE);
+    out.top_row = NO_ROW;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     out.is_console = GetConsoleScreenBufferInfo(out.handle, &info) != 0;
     // Rows end at the window's width: a buffer wider than the window would hide their ends.
